The LineReader tests use AllLines to collect lines, but it throws away the result that ended the reading, so a read error after the last line looks the same as a normal end. It also accepts only text. The tests for LastLineUnended and for a failing source therefore each step through ReadLine by hand. The tests should share one way of reading a source until it stops, and the tests that read fixed text should also check that it stops with kEnd. No existing check may be lost, and LineReader itself stays as it is.

AllLines builds a TextSource, runs a LineReader over it and appends lines while ReadLine returns kLine. When the loop stops, the result that stopped it is gone, because the while condition compares it and never stores it. The function returns only the lines, so its callers cannot tell whether the reader reported kEnd or kReadError.

That is a real gap in the tests that rely on it. Take the text "ab\ncd\n" with chunk size 3, and suppose a regression made LineReader return kReadError once the text is used up. Under the present code AllLines still returns "ab" and "cd", the comparison with row.lines succeeds, and the table test passes. The long-line test has the same blind spot, since it looks only at the number of lines and their contents.

The second problem is duplication. AllLines takes a std::string and creates the source itself, so a FailingSource cannot be passed to it, and it says nothing about LastLineUnended. The two tests that need those things each create a reader, declare a string_view and call ReadLine step by step with an assertion around each call. They are the same loop as in AllLines, unrolled by hand because the helper keeps too little.

I want a single loop that keeps everything a test may ask about. It returns a small struct, Reading, with the lines, the value of LastLineUnended after each line, and the result that stopped the loop. The flag has to be recorded inside the loop, right after each kLine. LastLineUnended describes the last line returned, so asking once at the end would lose the answer for the earlier lines, and the present test does check that the first line of "ab\r\ncd" gives false.

The loop takes a ByteSource reference, which is what the LineReader constructor takes, so both TextSource and FailingSource fit. For plain text I add an overload that builds the TextSource and passes it on. I could instead let each test create its own TextSource, but TextSource holds only a string_view, and the long-line test passes the temporary long_line + "\r\nab". A TextSource declared from that temporary in the test body would refer to a dead string on the next statement. With the overload, the temporary lives until the call returns, as it does today, and the lines are copied into std::string before then.

Another option is to leave AllLines alone and add an output parameter for the final result. That would close the first gap, but the other two tests would still need their own stepping code, and the calls would read worse. Since AllLines would no longer describe what comes back, I rename it to ReadAll. It lives in the unnamed namespace, so no other file can depend on the old name, but the comment at the top of the file mentions it and has to follow.

With "ab\r\ncd" and chunk size 3, the present test makes three ReadLine calls and checks kLine, kLine with "cd", and kEnd, plus the two flags. Under the new code the reading holds the lines "ab" and "cd", the flags false and true, and the stop value kEnd. The two kLine checks are covered because a line enters the vector only after kLine. The comparison is slightly stricter than before, because the present test never looks at the text of the first line.

With FailingSource and chunk size 16, the first read delivers "a\nbc" and the next one fails. The present test checks kLine with "a", then kReadError. The new one expects exactly one line, "a", and kReadError as the stop value. If the reader wrongly handed out "bc" before the error, the vector would have two elements and the comparison would fail, so that protection remains. I keep the chunk size at 16, because a room smaller than four bytes would cut the only successful read short and change what the test means.

In the table test and the long-line test, expecting kEnd is safe: TextSource returns the number of bytes it copied, which is 0 at the end and is never kReadFailed. The long-line test can then compare the whole vector with the first kKeptLineLength characters followed by "ab". That covers the separate size assertion and both element checks in one comparison, and the chunk value stays in the failure message.

I do not add expected flags to the rows of the table. The header says what LastLineUnended means, but spelling it out for each row would widen this change beyond sharing the loop. Reading.stop starts as kLine only so that it has a defined value; the loop overwrites it before the function returns, so a test always sees either kEnd or kReadError. One detail for the comparisons is that a braced vector containing a comma needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments.

@@ -1,6 +1,6 @@
 /*
  * Tests LineReader, which splits the bytes of a ByteSource into lines. TextSource feeds fixed
- * text, and AllLines collects lines until ReadLine stops returning kLine. The tests check the
+ * text, and ReadAll reads a source until ReadLine stops returning kLine. The tests check the
  * line-end rules at every read size from 1 to 9, the truncation of long lines and LastLineUnended.
  * They also check that a source which fails gives kReadError rather than kEnd.
  */
@@ -15,14 +15,28 @@
 namespace vk {
 namespace {
 
+// What a source gave when read until ReadLine returned something other than kLine.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<bool> unended;  // LastLineUnended as it stood after each line
+  LineReader::Result stop = LineReader::Result::kLine;  // the result that ended the reading
+};
+
 // The second argument sets how many bytes each read may deliver.
-std::vector<std::string> AllLines(const std::string& text, std::size_t chunk_size) {
+Reading ReadAll(ByteSource& source, std::size_t chunk_size) {
+  LineReader reader(source, chunk_size);
+  Reading reading;
+  std::string_view line;
+  while ((reading.stop = reader.ReadLine(line)) == LineReader::Result::kLine) {
+    reading.lines.emplace_back(line);
+    reading.unended.push_back(reader.LastLineUnended());
+  }
+  return reading;
+}
+
+Reading ReadAll(const std::string& text, std::size_t chunk_size) {
   TextSource source(text);
-  LineReader reader(source, chunk_size);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.ReadLine(line) == LineReader::Result::kLine) lines.emplace_back(line);
-  return lines;
+  return ReadAll(source, chunk_size);
 }
 
 TEST(LineReader, SplitsOnEveryLineEndWhereverTheChunksBreak) {
@@ -50,7 +64,9 @@
     // Read sizes 1 to 9 place a split between reads inside every multi-character line end, such as
     // between the two CRs of CR CR LF.
     for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
-      EXPECT_EQ(AllLines(row.text, chunk), row.lines) << row.name << ", chunk " << chunk;
+      const Reading reading = ReadAll(row.text, chunk);
+      EXPECT_EQ(reading.lines, row.lines) << row.name << ", chunk " << chunk;
+      EXPECT_EQ(reading.stop, LineReader::Result::kEnd) << row.name << ", chunk " << chunk;
     }
   }
 }
@@ -58,26 +74,21 @@
 TEST(LineReader, KeepsTheFirstKilobyteOfALongLine) {
   // Three times kKeptLineLength, so the dropped part is longer than what is kept.
   const std::string long_line(3 * LineReader::kKeptLineLength, 'x');
+  const std::vector<std::string> kept = {long_line.substr(0, LineReader::kKeptLineLength), "ab"};
   // Size 7 splits the long line over many reads, while 4096 delivers it in one.
   for (std::size_t chunk : {std::size_t{7}, std::size_t{4096}}) {
-    const auto lines = AllLines(long_line + "\r\nab", chunk);
-    ASSERT_EQ(lines.size(), 2u) << chunk;
-    EXPECT_EQ(lines[0], long_line.substr(0, LineReader::kKeptLineLength)) << chunk;
-    EXPECT_EQ(lines[1], "ab") << chunk;
+    const Reading reading = ReadAll(long_line + "\r\nab", chunk);
+    EXPECT_EQ(reading.lines, kept) << chunk;
+    EXPECT_EQ(reading.stop, LineReader::Result::kEnd) << chunk;
   }
 }
 
 TEST(LineReader, TellsWhetherTheLastLineHadAnEnd) {
-  TextSource source("ab\r\ncd");
-  LineReader reader(source, 3);
-  std::string_view line;
-  ASSERT_EQ(reader.ReadLine(line), LineReader::Result::kLine);
-  EXPECT_FALSE(reader.LastLineUnended());
-  ASSERT_EQ(reader.ReadLine(line), LineReader::Result::kLine);
-  EXPECT_EQ(line, "cd");
-  EXPECT_TRUE(reader.LastLineUnended());
+  const Reading reading = ReadAll("ab\r\ncd", 3);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(reading.unended, (std::vector<bool>{false, true}));
   // After the unended last line, the next read reports kEnd.
-  EXPECT_EQ(reader.ReadLine(line), LineReader::Result::kEnd);
+  EXPECT_EQ(reading.stop, LineReader::Result::kEnd);
 }
 
 // Delivers some bytes and then fails like a broken disk.
@@ -100,13 +111,11 @@
 
 TEST(LineReader, ReportsAReadErrorInsteadOfAnEnd) {
   FailingSource source;
-  LineReader reader(source, 16);
-  std::string_view line;
   // With room 16 all four bytes arrive in the first read, and "a" ends at the LF. "bc" still has
   // no end when the read fails, so the error is reported instead of "bc" or kEnd.
-  ASSERT_EQ(reader.ReadLine(line), LineReader::Result::kLine);
-  EXPECT_EQ(line, "a");
-  EXPECT_EQ(reader.ReadLine(line), LineReader::Result::kReadError);
+  const Reading reading = ReadAll(source, 16);
+  EXPECT_EQ(reading.lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(reading.stop, LineReader::Result::kReadError);
 }
 
 }  // namespace
